A switch value on the command line cannot be quoted, although the nickname and the password can. In /ini="a b.ini" bob the file name becomes "a with its opening quote, and b.ini" is read as the nickname. Even without a blank the quotes are stored in a text, and a quoted flag value is ignored.

Quotes around a value given after '=' should be dropped and blanks inside them kept, for texts, flags, numbers and unknown switches alike. An empty pair should count as no value. Values without quotes, or with an opening quote that is never closed, should read as they do today.

ParseCommandLine ends a switch value at the first blank or at the end of the line, and it gives the character '"' no meaning there. The flag branch, the text branch and the skip at the end of the switch all test AtEnd and IsBlank directly. Since nicknames and passwords can be quoted, a user will expect the same of a value, above all of a file name that holds a blank.

With /ini="a b.ini" bob, the text loop stores "a, including the opening quote, in szIniFile and stops at the blank. It then calls lpfnIniChanged if that is set, so the program is told about a file that nobody meant. The skip finds nothing left of the value, and b.ini" goes back to the outer loop as an ordinary word, which makes it the nickname and pushes bob one place on. With the new lines szIniFile gets a b.ini, the callback runs with that name in place, and bob is the nickname.

Flags fail more quietly. For /auto="0" the branch copies the three characters "0" into word, quotes included. They equal none of 1, true, 0 and false, so the flag stays as it was without any sign to the user. Once the opening quote is skipped and the copy stops at the closing one, word holds 0 and the flag is cleared. A quoted number has the same trouble, because p stands at the quote instead of at a digit. Moving p past the quote before the switch is looked up cures that without touching the number branch, since its digit loop stops at the closing quote by itself.

I decide once, right after the '=' and its blanks, whether the value is quoted, and keep the answer in fQuoted. A small AtValueEnd then answers for both forms where the flag and text branches now test for a blank. Calling TakeWord for values looks tempting, but it is made for words: it drops characters beyond a fixed count and moves straight past the closing quote, while the text branch has its own limit in sw->wMax and the flag branch deliberately reads ahead with q. Sharing it would mean copying through another buffer and reworking every branch.

The quote counts only when fValue is set. Without '=', a quoted word after a flag, as in /auto "bob", is the next word of the line and has to remain so. That matches the present rule that the 0 in /auto 0 is left over for the next word.

An opening quote without a partner needs a decision. Letting such a value run to the end of the line would swallow the nickname and everything after it, where today only the one piece up to the blank is taken. StartsQuoted therefore looks ahead for the closing quote, and a lone quote stays an ordinary character with today's result. An empty pair ends at once, so a flag is set and a text keeps its old content, just as with nothing after the '='. That does differ from today, when a text would receive the two quote characters and a flag would ignore them.

The skip at the end has to change too, because the flag branch leaves p at the start of the value and an unknown switch never reads its value at all. For a quoted value it now runs to the closing quote and steps over it, and then the existing loop drops anything attached, such as the x of "1"x. Searching for the quote without an end test is safe there, because StartsQuoted has already found it and no branch moves p beyond it.

Tests should pin the /ini example with both the file name and the nickname, then "0" and "false" for a flag, a quoted number, and an unknown switch whose quoted value holds a blank, followed by a nickname. One case each for the empty pair and for the unclosed quote would hold the two boundary decisions in place, and /auto "bob" should still give the nickname bob.

@@ -44,6 +44,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool AtEnd(const char* p) { return !*p || *p == '\r' || *p == '\n'; }
+
+// Whether p stands at a quote that is closed before the line ends. A lone quote is an ordinary
+// character of a switch's value, so that it cannot swallow the words behind it.
+bool StartsQuoted(const char* p) {
+  if (*p != '"') return false;
+  ++p;
+  while (!AtEnd(p) && *p != '"') ++p;
+  return *p == '"';
+}
+
+// The end of a switch's value: the closing quote of a quoted one, else the next blank.
+bool AtValueEnd(const char* p, bool fQuoted) { return AtEnd(p) || (fQuoted ? *p == '"' : IsBlank(*p)); }
 
 // Folds A to Z only, whatever the locale, and needs equal lengths.
 bool EqualNoCase(const char* a, const char* b) {
@@ -127,6 +139,10 @@
       bool fValue = *p == '=';
       if (fValue) ++p;
       while (IsBlank(*p)) ++p;
+      // Only a value behind '=' can be quoted: in "/auto "bob"" the quoted word is the next word.
+      // From here on p stands at the first character inside the quotes.
+      bool fQuoted = fValue && StartsQuoted(p);
+      if (fQuoted) ++p;
       const SWITCHENTRY* sw = nullptr;
       for (const SWITCHENTRY& e : aSwitches)
         if (!sw && EqualNoCase(e.szName, name)) sw = &e;
@@ -164,15 +180,14 @@
         BOOL* f = (BOOL*)sw->lpVariable;
         // Without '=' a flag is simply set: in "/auto 0" the 0 is left over and becomes the next
         // word.
-        if (!fValue || AtEnd(p) || IsBlank(*p)) {
+        if (!fValue || AtValueEnd(p, fQuoted)) {
           *f = 1;
         } else {
           char word[8];
           size_t k = 0;
-          // q reads ahead while p stays at the value, which the loop at the end of the switch then
-          // skips.
+          // q reads ahead while p stays at the value, which the end of the switch then skips.
           const char* q = p;
-          while (!AtEnd(q) && !IsBlank(*q) && k < 7) word[k++] = *q++;
+          while (!AtValueEnd(q, fQuoted) && k < 7) word[k++] = *q++;
           word[k] = 0;
           if (EqualNoCase(word, "1") || EqualNoCase(word, "true"))
             *f = 1;
@@ -182,10 +197,10 @@
         }
       } else {
         char* t = (char*)sw->lpVariable;
-        // A text switch without '=' or without a value keeps its old text.
-        if (fValue && !AtEnd(p) && !IsBlank(*p)) {
+        // A text switch without '=' or without a value keeps its old text; "" is no value either.
+        if (fValue && !AtValueEnd(p, fQuoted)) {
           size_t k = 0;
-          while (!AtEnd(p) && !IsBlank(*p)) {
+          while (!AtValueEnd(p, fQuoted)) {
             if (k < sw->wMax) t[k++] = *p;
             ++p;
           }
@@ -194,7 +209,12 @@
         }
       }
       // Skips what is left of a value, such as a flag's word, the value of an unknown switch or
-      // the x of "9600x". Otherwise it would be taken for the nickname.
+      // the x of "9600x". Otherwise it would be taken for the nickname. No branch above reads past
+      // the closing quote, and StartsQuoted has made sure that there is one.
+      if (fQuoted) {
+        while (*p != '"') ++p;
+        ++p;
+      }
       if (fValue)
         while (!AtEnd(p) && !IsBlank(*p)) ++p;
       continue;
